The main window tests accept more than they claim. A shortcut that posts its command twice, or posts a wrong command before the right one, still passes. The input lock test checks a single character and never shows that the same character gets through once the lock is off. The lock that holds while a fill or clear works on the page has no test here. The page-turn test passes even if a turn goes nowhere. Please make these tests pin down exactly what each shortcut posts, what both locks drop, and that Up retraces Down.

The weakness starts in PostedCommand. Its comment promises the command carried by the next queued WM_COMMAND, but the loop overwrites id with every message it takes off the queue, so it returns the last one. Everything queued before that is removed and forgotten. Each shortcut check is built on this helper, so each of them only asks what the final command was.

Take the character 'c' on the page screen, which must post ID_CLEAR, 1003. If OnChar posted it twice, PostedCommand would take both messages and return 1003, and the check would pass. If it posted ID_INFO first and ID_CLEAR second, the result would again be 1003. Both are real faults for a user: a command that runs twice, or an information screen nobody asked for. With the whole list compared, the first case gives {1003, 1003} and the second {1005, 1003}. Neither equals {1003}, so both fail.

I therefore want the helper to return all posted ids in order. Counting the messages beside the last id would catch the doubled command, but it would describe a failure less well, and order would still be lost. A vector of int compares directly in EXPECT_EQ, and the test library prints both sides when they differ. An empty vector also says "nothing was posted" more plainly than the 0 used today, which could equally be a WM_COMMAND carrying id 0.

The intro test and the page screen test each declare the same local Case struct and the same loop, choosing between OnKeyDown and OnChar with a flag. Those direct calls also leave out the window procedure, the place where a message is handed to its handler. I prefer to describe a press by its message number, its code and the commands it must post, and to send it through MainWndProc. The same handlers should still run, since a dispatched message reaches them by that route, and the hand-over to them is tested as well.

That route matters most for the input lock test. Today it sends WM_CHAR with 'c' to MainWndProc while InputLocked is 1 and expects nothing posted. After the lock is cleared, it only sends ID_DOWN and sees the page change. If MainWndProc never passed characters on at all, the locked check would pass for the wrong reason. A check that something is dropped needs a partner showing that the same thing gets through otherwise.

So the shortcuts of the page screen belong in one shared table: c, i, p and s in both cases, plus VK_PRIOR, VK_UP, VK_NEXT and VK_DOWN. The present page screen table holds each letter in one case only: 'c', 'I', 'p' and 'S'. Its mixed choice suggests that either case is meant to work, and spelling out all eight letters removes the guess. The same table can serve the page screen, where every entry posts, and the intro and the locks, where none does.

On the intro, the present cases are Return and Space posting ID_INTRO_OK, and VK_NEXT, VK_UP, 'q' and 'C' posting nothing. Return, Space and 'q' stay in a small table of their own. The other three are entries of the shared table, so running that table with empty expectations keeps them and adds the remaining shortcuts. The page screen's negative cases, 'x', Return and Space, also stay as they are.

There is a second lock. PageWorkRunning is 1 while a fill or a clear works on the page, and its declaration says that the window procedure drops clicks, keys and commands arriving during that work, because a page turn would change the page under it. That is the same promise the input lock test checks for InputLocked. One routine taking the lock variable by reference can therefore check both, and neither test can quietly become weaker than the other.

That routine has to look at the page after each command, not once at the end. If ID_DOWN and ID_UP were both let through, the second turn would undo the first and the final position would look untouched. Starting from position 2, a leaking ID_DOWN already leaves a different number after the first command, so checking straight away catches it. When the lock is 0 again, every shortcut must post its command, ID_DOWN must leave the page, and ID_UP must return to it.

I keep the check that MainWndProc answers 0 to ID_DOWN while InputLocked is set, together with the check that the page stays. For PageWorkRunning I ask only that nothing is posted and the page does not move. The description of that lock promises that the input is dropped, but it says nothing about the return value, so a test should not fix one. I also leave clicks out of this, because a dropped click has no equally direct sign to compare.

The page-turn test has a gap of the same kind. After each command it reads the position from GetPageCounter and checks that the title of that position is on screen. If ID_DOWN did nothing, the position would stay the same, its title would still be showing, and all twelve turns would pass. Comparing the position before and after each turn closes that.

The two directions should also mirror each other. I record the positions that Down leaves and the positions that Up reaches, then reverse the second list and compare the two. If Down goes from 0 through 5 and wraps, it leaves 0, 1, 2, 3, 4, 5, while Up reaches 5, 4, 3, 2, 1, 0, which is equal once reversed. I do not fix in the test which of the two counts upwards. TurnPage also steps past a position that does not load, so I do not demand single steps either. The mirror comparison holds in both situations.

The timer test claims that the timer changes nothing and that an unknown command goes to the default procedure. It compares ScreenState and the page, but a command left in the queue by either message would go unnoticed. With the new helper, one extra comparison against an empty list covers that.

The cost is some running time. Each shortcut that gets through flashes its button before posting, and the full table now runs unlocked in three tests, which probably adds a few seconds. I accept that, because a single sample character after unlocking would leave the other shortcuts without their counterpart. Test order matters too: the intro checks need SCREEN_INTRO, so they stay in the test that already asserts it, and the new lock test comes later and goes to the page screen first. No check inside the shared routine returns early, so the lock is always cleared before the next test starts.

@@ -1,5 +1,5 @@
 // The main window on the real window system (offscreen driver): its screen states, the cursor
-// regions, the input lock, and which shortcuts post which command in which state.
+// regions, the input and page-work locks, and which shortcuts post which command in which state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Input.h"
 #include "app/MainWndProc.h"
@@ -24,38 +25,85 @@
 
 using platform::Message;
 
+using Commands = std::vector<int>;
+
+// One press as the window procedure receives it, and the commands it must post, in order.
+struct KeyCase {
+    uint32_t message;  // WM_KEYDOWN with a VK_* code, or WM_CHAR with a character
+    uint32_t code;
+    Commands posted;
+};
+
+// The shortcuts of the page screen: the letters in either case, and the page-turn keys.
+const std::vector<KeyCase> kPageShortcuts = {
+    {platform::WM_CHAR, 'c', {ID_CLEAR}},
+    {platform::WM_CHAR, 'C', {ID_CLEAR}},
+    {platform::WM_CHAR, 'i', {ID_INFO}},
+    {platform::WM_CHAR, 'I', {ID_INFO}},
+    {platform::WM_CHAR, 'p', {ID_PRINT}},
+    {platform::WM_CHAR, 'P', {ID_PRINT}},
+    {platform::WM_CHAR, 's', {ID_SOLVE}},
+    {platform::WM_CHAR, 'S', {ID_SOLVE}},
+    {platform::WM_KEYDOWN, platform::VK_PRIOR, {ID_UP}},
+    {platform::WM_KEYDOWN, platform::VK_UP, {ID_UP}},
+    {platform::WM_KEYDOWN, platform::VK_NEXT, {ID_DOWN}},
+    {platform::WM_KEYDOWN, platform::VK_DOWN, {ID_DOWN}},
+};
+
 class MainWindowTest : public BookWindowTest {
   protected:
-    // The command that the next queued WM_COMMAND carries, or 0.
-    static int PostedCommand() {
+    // The commands that the queued WM_COMMANDs carry, oldest first; takes them off the queue.
+    static Commands PostedCommands() {
         Message message;
-        int id = 0;
+        Commands ids;
         while (platform::peek_message(message, MainWindow, platform::WM_COMMAND, platform::WM_COMMAND, true))
-            id = static_cast<int>(message.wparam & 0xFFFF);
-        return id;
+            ids.push_back(static_cast<int>(message.wparam & 0xFFFF));
+        return ids;
+    }
+
+    // Sends each press to the window procedure; it must post its commands and no others.
+    static void ExpectPosts(const std::vector<KeyCase>& cases) {
+        for (const KeyCase& c : cases) {
+            MainWndProc(MainWindow, c.message, c.code, 0);
+            EXPECT_EQ(PostedCommands(), c.posted)
+                << (c.message == platform::WM_CHAR ? "character " : "key ") << c.code;
+        }
+    }
+
+    // The same presses where none of them may post anything.
+    static void ExpectNoPosts(std::vector<KeyCase> cases) {
+        for (KeyCase& c : cases) c.posted.clear();
+        ExpectPosts(cases);
+    }
+
+    // While `lock` is 1 no shortcut posts and no page-turn command turns; once it is 0 again both do.
+    static void ExpectInputDroppedWhile(int32_t& lock) {
+        const int page = GetPageCounter().GetPageNumber();
+        lock = 1;
+        ExpectNoPosts(kPageShortcuts);
+        // Looked at after each command: a turn down and a turn up would cancel out.
+        for (int command : {ID_DOWN, ID_UP}) {
+            MainWndProc(MainWindow, platform::WM_COMMAND, command, 0);
+            EXPECT_EQ(GetPageCounter().GetPageNumber(), page) << "command " << command;
+        }
+        lock = 0;
+        ExpectPosts(kPageShortcuts);
+        MainWndProc(MainWindow, platform::WM_COMMAND, ID_DOWN, 0);
+        EXPECT_NE(GetPageCounter().GetPageNumber(), page);
+        MainWndProc(MainWindow, platform::WM_COMMAND, ID_UP, 0);
+        EXPECT_EQ(GetPageCounter().GetPageNumber(), page);
     }
 };
 
 TEST_F(MainWindowTest, IntroKeysPostOkAndLettersDoNothing) {
     PaintUntilSettled();
     ASSERT_EQ(ScreenState, SCREEN_INTRO);
-    struct Case {
-        bool is_key;
-        uint32_t code;
-        int posted;
-    };
-    const Case cases[] = {
-        {true, platform::VK_RETURN, ID_INTRO_OK},
-        {true, platform::VK_SPACE, ID_INTRO_OK},
-        {true, platform::VK_NEXT, 0},
-        {true, platform::VK_UP, 0},
-        {false, 'q', 0},
-        {false, 'C', 0},
-    };
-    for (const Case& c : cases) {
-        c.is_key ? OnKeyDown(MainWindow, c.code) : OnChar(MainWindow, c.code);
-        EXPECT_EQ(PostedCommand(), c.posted) << "code " << c.code;
-    }
+    ExpectPosts({
+        {platform::WM_KEYDOWN, platform::VK_RETURN, {ID_INTRO_OK}},
+        {platform::WM_KEYDOWN, platform::VK_SPACE, {ID_INTRO_OK}},
+        {platform::WM_CHAR, 'q', {}},
+    });
+    ExpectNoPosts(kPageShortcuts);
 }
 
 TEST_F(MainWindowTest, MovingThePointerOnTheIntroLeavesTheCursor) {
@@ -87,28 +135,12 @@
 
 TEST_F(MainWindowTest, PageScreenShortcutsPostTheirCommands) {
     ToPageScreen();
-    struct Case {
-        bool is_key;
-        uint32_t code;
-        int posted;
-    };
-    const Case cases[] = {
-        {false, 'c', ID_CLEAR},
-        {false, 'I', ID_INFO},
-        {false, 'p', ID_PRINT},
-        {false, 'S', ID_SOLVE},
-        {false, 'x', 0},
-        {true, platform::VK_PRIOR, ID_UP},
-        {true, platform::VK_UP, ID_UP},
-        {true, platform::VK_NEXT, ID_DOWN},
-        {true, platform::VK_DOWN, ID_DOWN},
-        {true, platform::VK_RETURN, 0},
-        {true, platform::VK_SPACE, 0},
-    };
-    for (const Case& c : cases) {
-        c.is_key ? OnKeyDown(MainWindow, c.code) : OnChar(MainWindow, c.code);
-        EXPECT_EQ(PostedCommand(), c.posted) << "code " << c.code;
-    }
+    ExpectPosts(kPageShortcuts);
+    ExpectPosts({
+        {platform::WM_CHAR, 'x', {}},
+        {platform::WM_KEYDOWN, platform::VK_RETURN, {}},
+        {platform::WM_KEYDOWN, platform::VK_SPACE, {}},
+    });
 }
 
 TEST_F(MainWindowTest, TheCursorFollowsThePointerArea) {
@@ -131,16 +163,20 @@
     const int page = GetPageCounter().GetPageNumber();
     InputLocked = 1;
     EXPECT_EQ(MainWndProc(MainWindow, platform::WM_COMMAND, ID_DOWN, 0), 0);
-    MainWndProc(MainWindow, platform::WM_CHAR, 'c', 0);
-    EXPECT_EQ(PostedCommand(), 0);
-    InputLocked = 0;
     EXPECT_EQ(GetPageCounter().GetPageNumber(), page);
-    MainWndProc(MainWindow, platform::WM_COMMAND, ID_DOWN, 0);
-    EXPECT_NE(GetPageCounter().GetPageNumber(), page);
+    ExpectInputDroppedWhile(InputLocked);
+}
+
+// A fill or a clear serves waiting messages as it goes; a page turn among them would change the
+// page under it.
+TEST_F(MainWindowTest, WhilePageWorkRunsCommandsAndShortcutsAreDropped) {
+    ToPageScreen();
+    ExpectInputDroppedWhile(PageWorkRunning);
 }
 
 // Six turns one way, then six the other: after each, the screen shows the title tile of the
-// position turned to, every position's in both directions, wrap included.
+// position turned to, every position's in both directions, wrap included. No turn stays where it
+// was, and the turns up pass back over the positions that the turns down left.
 TEST_F(MainWindowTest, EachTurnShowsTheTitleOfThePageTurnedTo) {
     ToPageScreen();
     Drain();
@@ -155,14 +191,21 @@
                     return false;
         return true;
     };
+    std::vector<int> left_by_down;
+    std::vector<int> reached_by_up;
     for (int command : {ID_DOWN, ID_UP}) {
         for (int turn = 0; turn < kPagePositions; ++turn) {
+            const int before = GetPageCounter().GetPageNumber();
             EXPECT_EQ(MainWndProc(MainWindow, platform::WM_COMMAND, command, 0), 0);
             Drain();
             const int position = GetPageCounter().GetPageNumber();
+            EXPECT_NE(position, before) << (command == ID_DOWN ? "down" : "up") << ", turn " << turn;
             EXPECT_TRUE(shows_title(position)) << (command == ID_DOWN ? "down" : "up") << " to " << position;
-        }
-    }
+            command == ID_DOWN ? left_by_down.push_back(before) : reached_by_up.push_back(position);
+        }
+    }
+    std::reverse(reached_by_up.begin(), reached_by_up.end());
+    EXPECT_EQ(reached_by_up, left_by_down);
 }
 
 TEST_F(MainWindowTest, TheTimerChangesNothingAndUnknownCommandsGoToTheDefault) {
@@ -172,6 +215,7 @@
     EXPECT_EQ(MainWndProc(MainWindow, platform::WM_TIMER, 1, 0), 0);
     EXPECT_EQ(MainWndProc(MainWindow, platform::WM_COMMAND, 1234, 0),
               platform::default_window_proc(MainWindow, platform::WM_COMMAND, 1234, 0));
+    EXPECT_EQ(PostedCommands(), Commands{});
     EXPECT_EQ(ScreenState, state);
     EXPECT_EQ(GetPageCounter().GetPageNumber(), page);
 }
